Choosing an always-on-top entry gives no feedback. Because choosing the marked entry again switches between default and always, the resulting mode can differ from the entry picked. Show the user a short message naming the mode now in force, as the aspect-ratio commands do.

OnViewOnTop passes the command id and the stored OnTop value to ChooseOnTopMode, hands the result to SetAlwaysOnTop and ends there. The user gets no confirmation. That matters here because ChooseOnTopMode does not simply map an entry to its mode: choosing the marked entry again toggles between default and always. Someone who picks the same entry twice cannot tell from the click alone which mode they ended up with.

I keep the mode in a local variable, apply it first, and then show its name for 3000 ms both in the status line and, when GetOsd returns one, at the top left of the OSD. The text comes from the computed mode and not from nID, since nID would give the wrong name in exactly the toggle case. Putting the message inside SetAlwaysOnTop would also work for the menu, but that function is probably called again when playback starts or pauses, to re-evaluate the stored mode, and a message then would be noise. The command handler runs for a user's choice, so it is the better place.

Take OnTop at 0 and command 884, the always entry. Today the mode becomes 1 silently; with the new lines the user also reads "On Top: Always". Choosing 884 again with OnTop at 1 should give mode 0, and the message is then "On Top: Default", although the entry picked was the always one.

The name lookup has cases for 0, 1 and 2, and anything else reads as "On Top: While Playing Video", so an unexpected value still yields a text. Without settings the current mode counts as 0, as it does now, and the message names the mode handed to SetAlwaysOnTop. A missing OSD leaves just the status line. A test should pin down the status message after a plain choice and after choosing the marked entry a second time, and that the mode passed on is the same as before.

@@ -26,6 +26,21 @@
 int RendererId() {
   const CAppSettings* settings = AfxGetAppSettings();
   return settings ? settings->DSVidRen : 0;
+}
+
+// The text shown for an always-on-top mode. Modes other than 0, 1 and 2 share the last text, as
+// SetAlwaysOnTop treats them alike.
+const wchar_t* OnTopMessage(int mode) {
+  switch (mode) {
+    case 0:
+      return L"On Top: Default";
+    case 1:
+      return L"On Top: Always";
+    case 2:
+      return L"On Top: While Playing";
+    default:
+      return L"On Top: While Playing Video";
+  }
 }
 
 }  // namespace
@@ -66,7 +81,12 @@
 
 void CMainFrame::OnViewOnTop(UINT nID) {
   const CAppSettings* settings = AfxGetAppSettings();
-  SetAlwaysOnTop(mainwindow::ChooseOnTopMode(static_cast<int>(nID), settings ? settings->OnTop : 0));
+  const int mode = mainwindow::ChooseOnTopMode(static_cast<int>(nID), settings ? settings->OnTop : 0);
+  SetAlwaysOnTop(mode);
+  // Names the resulting mode, which differs from the chosen entry when that entry was marked.
+  const CStringW message(OnTopMessage(mode));
+  ShowStatusMessage(message, 3000);
+  if (COSD* osd = GetOsd()) osd->DisplayMessage(COSD::kTopLeft, message, 3000);
 }
 
 void CMainFrame::OnUpdateViewOnTop(CCmdUI* pCmdUI) {
